The sync repository tests ask for note pages with a page, a limit and a sync date, but no test passes the request context that `fetchNotes` also accepts. If the repository dropped it, a caller's waiting budget or cancellation would silently stop working. Please cover this: the budget must decide whether and how long a 503 is waited out, a caller that has already cancelled must send no request, and the context must not show up in the query. Other failures, including malformed pages and a 401, should be shown to cause no waiting.

`fetchNotes` takes four arguments: the page, the limit, an optional sync date and a `RequestContext` that defaults to `{}`. The call in the query test stops after `c.lastSyncDate`, and the other test leaves the context out as well. That means the default context is the only one exercised here, and an implementation that accepts a context and then forgets it behaves the same in this test file.

That kind of mistake is easy to make and hard to notice. Because `NetworkServiceProtocol::request` also gives its context parameter a default, a repository that omits the argument still compiles and still returns pages. The damage only appears when the backend is unavailable or when a caller cancels. A caller that asked for no waiting would then wait under the default budget of 900 seconds, and a cancelled caller would still send its request.

The fixture already has what these cases need. `BackendFixture` puts every retry delay on a `ManualClock`, and `finish` alternates between the event loop and that clock until a call ends. `runSync` only spins the event loop, so a call asleep on the manual clock would sit there until its 60-second timeout. The new cases therefore go through `finish`, wrapped in `fetchFirstPage`, which fixes the page at 1 and the limit at 100 so that only the context varies.

Several cases need the kind of error a fetch ends with. Repeating a try block with an `ADD_FAILURE` for each would bury the expectations, so `failureOfFirstPage` returns the `APIError::Kind`, or `nullopt` when a page came back. A fetch that succeeds by mistake then fails the comparison instead of passing silently. The helper catches only `APIError`, so a `CancelledError` or a network error still escapes and is not mistaken for a backend refusal.

For the query I prefer to extend the existing case table rather than write another test. The table gets a `context` member with a default, so the present rows keep their meaning, and two rows ask for page 3 with limit 50, one under `unlimited()` and one under `withoutWaiting()`. Both must record exactly `page=3` and `limit=50`. I place them before the row with page 0, because the check on the percent-encoded target reads the request of the last row.

The positive budget case scripts a 503 followed by a page of two items, twice over: once for the default context and once for the unlimited one. Each fetch must return the two items, record two requests and add at least one wait. I do not pin the length of the wait or the number of sleeps, since the retry schedule belongs to the backend client and a change there should not break a repository test.

The opposite case answers 503 every time. With `withoutWaiting()` the fetch must end as `temporarilyUnavailable` after one request and no recorded wait. This is the sharpest check on the context being forwarded. Under the present call, with its three arguments, the same 503 meets the default budget of 900 seconds and is retried. With the context passed, the request count is 1 and `waits()` is empty. If the repository ignored its fourth argument, the count would be higher and the test would fail.

A budget can also be a plain number, so I add a fetch with 60 seconds. It must fail with the same kind, and the sleeps requested from the clock must add up to no more than 60000 milliseconds. I sum `requestedSleeps()` rather than `waits()`, because the former holds whole milliseconds and the total is exact, whereas `waits()` gives seconds as doubles and could drift past the bound by rounding. The preceding `withoutWaiting()` fetch contributes nothing to that sum, as its own check has just established.

Waiting should be reserved for an unavailable service, so I also script a 422 and a 500 and fetch under an unlimited budget. `APIService` documents these as `responseError` and `serverError`. If either were waited out, the unlimited context would give it every opportunity to do so. Two fetches must leave two requests and no wait. In the same spirit, the existing test with five scripted answers can state at its end that five requests were made and nothing was waited for, which shows that malformed pages and the 401 are not retried either.

For cancellation I use a token that has fired before the call. The fetch must throw `CancelledError`, and the server must have seen nothing. An empty request list alone is weak evidence, because a request already on its way might be recorded only once the event loop runs again. I therefore follow it with a normal fetch that returns one item, and expect exactly one recorded request in total. A stray request from the cancelled call would probably show up as a second one.

I considered cancelling while a reply is in flight as well. That case depends on when the transport aborts and on the shared run finishing before the fixture is torn down, which is the backend client's concern more than the repository's. A token that has already fired is enough to show that the repository forwards it, and it involves no timing at all.

All of these expectations follow from the documented contracts of `RequestContext` and `APIService`, so they should hold for the program as it stands, provided the repository passes its context on as its signature implies. Nothing in production code has to change. The existing checks keep their values, the query test still expects 100 items and one request per row, and the only difference in its call is the additional `c.context` argument.

@@ -42,6 +42,20 @@
 
 class SyncRepositoryTest : public BackendFixture {
 protected:
+    // Page 1 asked for under `context`; the waits it makes pass on the manual clock.
+    FetchNotesResponse fetchFirstPage(RequestContext context) {
+        return finish(repository.fetchNotes(1, 100, std::nullopt, std::move(context)));
+    }
+    // The kind of backend error that fetch ends with; nullopt when it returns a page.
+    std::optional<APIError::Kind> failureOfFirstPage(RequestContext context) {
+        try {
+            fetchFirstPage(std::move(context));
+        } catch (const APIError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     SyncRepository repository{api};
 };
 
@@ -54,6 +68,7 @@
         qint64 limit;
         std::optional<QString> lastSyncDate;
         QList<QPair<QString, QString>> query; // decoded, in any order
+        RequestContext context = {};          // must leave no trace in the query
     } cases[] = {
         {1, 100, std::nullopt, {{"page", "1"}, {"limit", "100"}}},
         {2,
@@ -61,6 +76,8 @@
          QStringLiteral("2026-01-02T10:00:00Z"),
          {{"page", "2"}, {"limit", "100"}, {"lastSyncDate", "2026-01-02T10:00:00Z"}}},
         {1, 10, QString(""), {{"page", "1"}, {"limit", "10"}, {"lastSyncDate", ""}}},
+        {3, 50, std::nullopt, {{"page", "3"}, {"limit", "50"}}, RequestContext::unlimited()},
+        {3, 50, std::nullopt, {{"page", "3"}, {"limit", "50"}}, RequestContext::withoutWaiting()},
         {0,
          -5,
          QStringLiteral("2026-01-02T10:00:00+02:00 &x=ü"),
@@ -70,7 +87,8 @@
         // Without clearing, the count of 1 below would fail from the second case on. The last
         // case's request stays recorded and is read again after the loop.
         server.clearRequests();
-        const FetchNotesResponse response = runSync(repository.fetchNotes(c.page, c.limit, c.lastSyncDate));
+        const FetchNotesResponse response =
+            runSync(repository.fetchNotes(c.page, c.limit, c.lastSyncDate, c.context));
         EXPECT_EQ(response.data.items.size(), 100);
         ASSERT_EQ(server.requests().size(), 1);
         const RecordedRequest request = server.requests().first();
@@ -89,6 +107,58 @@
     // Sent raw, "+" may be read as a space and "&" would begin a new parameter. "ü" is two UTF-8
     // bytes, hence %C3%BC.
     EXPECT_TRUE(target.contains("%2B02%3A00%20%26x%3D%C3%BC")) << target.toStdString();
+}
+
+TEST_F(SyncRepositoryTest, AnUnavailableServiceIsWaitedOutWithinTheBudget) {
+    // Two answers for each context: the service is away at first and back for the next attempt.
+    server.routeSequence("GET", "/api/v1/notes",
+                         {ScriptedResponse::json(503, "{}"), ScriptedResponse::json(200, pageBody(2, 1)),
+                          ScriptedResponse::json(503, "{}"), ScriptedResponse::json(200, pageBody(2, 1))});
+    for (const RequestContext &context : {RequestContext{}, RequestContext::unlimited()}) {
+        server.clearRequests();
+        const qsizetype waitsBefore = waits().size();
+        EXPECT_EQ(fetchFirstPage(context).data.items.size(), 2);
+        EXPECT_EQ(server.requests().size(), 2);
+        EXPECT_GT(waits().size(), waitsBefore);
+    }
+}
+
+TEST_F(SyncRepositoryTest, AnUnavailableServiceFailsOnceTheBudgetIsSpent) {
+    server.route("GET", "/api/v1/notes", ScriptedResponse::json(503, "{}"));
+    EXPECT_EQ(failureOfFirstPage(RequestContext::withoutWaiting()), APIError::Kind::temporarilyUnavailable);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(waits().isEmpty());
+
+    RequestContext oneMinute;
+    oneMinute.budget = 60.0;
+    EXPECT_EQ(failureOfFirstPage(oneMinute), APIError::Kind::temporarilyUnavailable);
+    // Summed in whole milliseconds, so that no rounding can carry the total past the bound.
+    std::chrono::milliseconds waited{0};
+    for (const std::chrono::milliseconds wait : clock.requestedSleeps()) {
+        waited += wait;
+    }
+    EXPECT_LE(waited.count(), 60000);
+}
+
+TEST_F(SyncRepositoryTest, OtherRefusalsAreNotWaitedOut) {
+    server.routeSequence("GET", "/api/v1/notes",
+                         {ScriptedResponse::json(422, "{}"), ScriptedResponse::json(500, "{}")});
+    // Even a caller that would wait for ever gets these at once.
+    EXPECT_EQ(failureOfFirstPage(RequestContext::unlimited()), APIError::Kind::responseError);
+    EXPECT_EQ(failureOfFirstPage(RequestContext::unlimited()), APIError::Kind::serverError);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(waits().isEmpty());
+}
+
+TEST_F(SyncRepositoryTest, ACancelledCallerSendsNothing) {
+    server.route("GET", "/api/v1/notes", ScriptedResponse::json(200, pageBody(1, 1)));
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(fetchFirstPage(RequestContext::cancellable(cancel)), CancelledError);
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The next fetch runs the event loop, where a request sent after all would be recorded too.
+    EXPECT_EQ(fetchFirstPage(RequestContext{}).data.items.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(SyncRepositoryTest, AnswersAreReturnedAsDecodedAndMalformedOnesFail) {
@@ -141,4 +211,7 @@
     } catch (const APIError &error) {
         EXPECT_EQ(error.kind(), APIError::Kind::unauthorized);
     }
-}
+    // One request for each answer: none of them is retried or waited out.
+    EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_TRUE(waits().isEmpty());
+}
